The tests of the atomic writer only ever commit with the default flush, so a commit with `Flush::No` has no coverage. That option is meant for files that can be rebuilt, and giving up the wait for the disk should cost nothing else. Please extend the tests so that such commits, through named and unnamed temporaries, are held to the same promises: file permissions, what a library leaves at the temporary path, large files, existing files kept on request, symbolic links followed, and leftovers of killed writes cleared. The existing checks must stay.

`AtomicFile::commit` takes a `Flush` argument that defaults to `Flush::ToDisk`. The header says that `Flush::No` is for a file that can be rebuilt at will, and that the only price is a file that may read as damaged after a crash. Everything else about the commit is supposed to hold as before. The tests never state that: `startWrite` ends in `file.commit().ok()`, the tests that hold an `AtomicFile` themselves call `commit()` without an argument too, and most other writes around these places go through `writeFileAtomically`, which has no flush parameter at all.

So a whole branch of `commit` can go wrong unnoticed. The flush probably sits close to the code that sets the permissions and puts the file in place, and an early return meant to skip only the flush could easily skip one of those steps too. The result would be a cache file with the wrong mode, or an existing file overwritten although the caller asked to keep it. Both are visible without a crash, so ordinary tests can catch them.

What cannot be tested here is the flush itself. Whether the bytes have reached the disk only matters after a power failure, and a test that tried to observe it would be measuring the kernel. I therefore leave durability alone and pin down what must be the same under both values of `Flush`: contents, permissions, placement and the names left in the folder.

I could wrap the present test bodies in a loop over both `Flush` values, but several of them depend on `writeFileAtomically`, and replacing those calls would lose the coverage of that convenience function. Keeping every present check and adding the unflushed case after it, or beside it, is safer. A separate test for `Flush::No` would have to rebuild the same folders, links and killed children, whereas each existing test already has the right situation set up.

Two helpers carry the work. `startWrite` gets a trailing `Flush flush = Flush::ToDisk` parameter, so its present calls behave as they do now, and the child passes that value to `commit`. A new `writeUnflushed` does in one call what a user of `AtomicFile` does by hand: open a named or unnamed temporary, write, and commit with `Flush::No`. It returns the first failing `FileStatus`, so a test can compare `error` with an errno value.

The placement parameter of `writeUnflushed` defaults to `defaultPlacement()`. A default argument is evaluated at each call, so a `KeepExistingFiles` scope in the test takes effect in the same way as it does for an `AtomicFile` made without a placement. That lets one helper check both ways to ask for an existing file to be kept: the explicit `Placement::KeepExisting` and the scope.

For permissions, a new file committed without a flush must have mode `0666 & ~mask`. With a umask of 022 that is 0644. After a `chmod` to 0640 the next unflushed write must leave 0640. The present lines check the value 0640 only for a target written by `writeFileAtomically`; the new ones check it for `named.cache` and `unnamed.cache`, so that each kind of temporary is followed through creation and replacement.

The library case deserves its own check. The header allows a library to replace the file at `tempPath()` when the temporary has a name, so `commit` must not rely on the descriptor it got in `open()`. If the unflushed branch did, the target would receive the empty file from `open()` instead of `rebuilt`. For an unnamed temporary the header allows writing at `tempPath()` but not replacing it, so the second part writes in place for both kinds and expects exactly that text in the target.

The large-file test already checks `st_size` under a name of raw bytes and under a very long name. I replace each of those files by `short` and then by `big` again, both unflushed, and check the size each time: 5 bytes, then `big.size()`. I use only the unnamed temporary here, because how a named one fits its suffix onto a name of 250 characters is a separate question that I would have to check first. The later full comparison of `longName` with `big` then also covers the unflushed contents.

For killed and running writes, take a named child started with `Flush::No` and paused before its commit. Under the present lines no call can ask for such a child. Under the new ones, another write of the same target puts `meanwhile` in place while the folder holds three entries: the target, the other target's temporary and the child's own. After `SIGCONT` the child must end with 0, the target must read `unflushed`, and the folder must be back to its two entries. With an unnamed child the count in the middle is two, because its temporary has no name.

The same loop then kills a named write and expects the next unflushed write to clear its leftover. The flush value is not known until `commit`, so the clearing most likely happens earlier and does not depend on it. I still want it stated, because a cache may well be written only through unflushed commits, and leftovers would pile up in its folder if those writes did not clear them.

Keeping existing files is where a mistake costs the most. With `a.xlsx` holding `theirs`, `writeUnflushed` with `"mine"` and `Placement::KeepExisting` must return `EEXIST` and the file must still read `theirs`. The dangling link must be refused too, since the header counts it as taken. A free name must be accepted, otherwise an implementation that always refuses would pass. Two new files join the four entries already there, so the folder must end with exactly six, which also shows that no refused write left a temporary behind.

For symbolic links, an unflushed write to `l1` must end up in `real/doc.rtf` while `l1` and `l2` both remain links. I place this before the dangling links are made, so the folder listings checked at the end of that test stay valid, and they also confirm that these writes leave no stray names. The text differs between the two rounds, so the second cannot pass on what the first one wrote.

No new include is needed: `Flush`, `Placement` and `FileStatus` all come with the atomic file header that the tests already use. Each expectation follows from what the header promises or from a neighbouring check of the default commit, so the program should meet them as it stands. If one of them fails, it points to a real difference between the two flush values and not to a new demand on the writer.

@@ -48,14 +48,26 @@
   pid_t pid_;
 };
 
-// An atomic write of `text` in a child, named as a library that writes by name needs it or not.
-ChildWrite* startWrite(const QString& target, bool named, const QByteArray& text) {
+// An atomic write of `text` in a child, named as a library that writes by name needs it or not;
+// let go on, it commits with `flush`.
+ChildWrite* startWrite(const QString& target, bool named, const QByteArray& text, Flush flush = Flush::ToDisk) {
   return new ChildWrite([=] {
     AtomicFile file(target);
     if (!(named ? file.open() : file.openUnnamed()).ok() || !file.write(text).ok()) return false;
     ::raise(SIGSTOP);
-    return file.commit().ok();
+    return file.commit(flush).ok();
   });
+}
+
+// A whole write that does not wait for the disk, through a named temporary or an unnamed one.
+// But for a crash of the system it must keep every promise of a flushed write.
+FileStatus writeUnflushed(const QString& target, const QByteArray& bytes, bool named,
+                          Placement placement = defaultPlacement()) {
+  AtomicFile file(target, placement);
+  FileStatus status = named ? file.open() : file.openUnnamed();
+  if (status.ok()) status = file.write(bytes);
+  if (status.ok()) status = file.commit(Flush::No);
+  return status;
 }
 
 }  // namespace
@@ -72,6 +84,20 @@
   EXPECT_EQ(readAll(target), QByteArray("second"));
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("fonts.xls")});
+
+  // A commit that does not wait for the disk gives the same permissions, new file or replaced.
+  for (const bool named : {false, true}) {
+    const QString cache = dir.filePath(named ? QStringLiteral("named.cache") : QStringLiteral("unnamed.cache"));
+    ASSERT_TRUE(writeUnflushed(cache, "first", named).ok());
+    EXPECT_EQ(readAll(cache), QByteArray("first"));
+    EXPECT_EQ(modeOf(cache), 0666 & ~mask);
+    ::chmod(pathToBytes(cache).c_str(), 0640);
+    ASSERT_TRUE(writeUnflushed(cache, "second", named).ok());
+    EXPECT_EQ(readAll(cache), QByteArray("second"));
+    EXPECT_EQ(modeOf(cache), 0640u);
+  }
+  EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("fonts.xls"), QStringLiteral("named.cache"),
+                                              QStringLiteral("unnamed.cache")}));
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -127,6 +153,29 @@
   }
   EXPECT_EQ(readAll(target), QByteArray("new"));
   EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("doc.docx")});
+
+  // Without waiting for the disk: the file renamed onto the temporary path goes in, not the
+  // one that open() made.
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("other")), "rebuilt"));
+    ASSERT_TRUE(QFile::remove(file.tempPath()));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("other")), file.tempPath()));
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    ASSERT_TRUE(file.commit(Flush::No).ok());
+  }
+  EXPECT_EQ(readAll(target), QByteArray("rebuilt"));
+  // So does what a library writes at tempPath(), whether the temporary has a name or not.
+  for (const bool named : {false, true}) {
+    const QByteArray text(named ? "by name" : "without a name");
+    AtomicFile file(target);
+    ASSERT_TRUE((named ? file.open() : file.openUnnamed()).ok());
+    ASSERT_TRUE(writeAll(file.tempPath(), text));
+    ASSERT_TRUE(file.commit(Flush::No).ok());
+    EXPECT_EQ(readAll(target), text);
+  }
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("doc.docx")});
 }
 
 TEST(AtomicFile, WritesLargeFilesUnderRawByteNames) {
@@ -142,6 +191,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(pathToBytes(target).c_str(), &st), 0);
     ASSERT_EQ(st.st_size, big.size());
+    // Replaced by a short file and by the large one again, neither waiting for the disk.
+    for (const QByteArray& bytes : {QByteArray("short"), big}) {
+      const FileStatus unflushed = writeUnflushed(target, bytes, false);
+      ASSERT_TRUE(unflushed.ok()) << unflushed.reason.toStdString();
+      ASSERT_EQ(::stat(pathToBytes(target).c_str(), &st), 0);
+      ASSERT_EQ(st.st_size, bytes.size());
+    }
   }
   EXPECT_EQ(readAll(longName), big);
   ASSERT_EQ(::unlink(pathToBytes(raw).c_str()), 0);  // Qt cannot name it to clean up
@@ -178,6 +234,28 @@
   EXPECT_EQ(readAll(target), QByteArray("running"));
   ASSERT_TRUE(writeFileAtomically(target, "last").ok());
   EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral(".Other.xls.Ab3dEf"), QStringLiteral("Fonts.xls")}));
+
+  // Writes that do not wait for the disk leave a running write's temporary alone, and clear a
+  // killed one's, just the same.
+  const QStringList settled = entries(dir.path());
+  for (const bool named : {false, true}) {
+    running.reset(startWrite(target, named, "unflushed", Flush::No));
+    ASSERT_TRUE(running->paused);
+    ASSERT_TRUE(writeUnflushed(target, "meanwhile", named).ok());
+    EXPECT_EQ(readAll(target), QByteArray("meanwhile"));
+    EXPECT_EQ(entries(dir.path()).size(), named ? 3 : 2) << "only a named temporary shows";
+    EXPECT_EQ(running->end(SIGCONT), 0);
+    EXPECT_EQ(readAll(target), QByteArray("unflushed"));
+    EXPECT_EQ(entries(dir.path()), settled);
+
+    write.reset(startWrite(target, true, big, Flush::No));
+    ASSERT_TRUE(write->paused);
+    write->end(SIGKILL);
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+    ASSERT_TRUE(writeUnflushed(target, "after", named).ok());
+    EXPECT_EQ(readAll(target), QByteArray("after"));
+    EXPECT_EQ(entries(dir.path()), settled);
+  }
 }
 
 TEST(AtomicFile, AKilledFontCopyLeavesNothingAndALinkInTheFontsFolderIsReplaced) {
@@ -231,6 +309,22 @@
   EXPECT_EQ(readAll(dir.filePath(QStringLiteral("new.rtf"))), QByteArray("new"));
   EXPECT_EQ(entries(dir.path()).size(), 4);
   EXPECT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("a.rtf")), "x").ok());
+
+  // A commit that does not wait for the disk takes no name in use either, whether the
+  // placement is given or comes from the scope.
+  const QString taken = dir.filePath(QStringLiteral("a.xlsx"));
+  for (const bool named : {false, true}) {
+    const QString fresh = dir.filePath(named ? QStringLiteral("fresh.xlsx") : QStringLiteral("fresh.rtf"));
+    EXPECT_EQ(writeUnflushed(taken, "mine", named, Placement::KeepExisting).error, EEXIST);
+    EXPECT_EQ(writeUnflushed(link, "mine", named, Placement::KeepExisting).error, EEXIST);
+    ASSERT_TRUE(writeUnflushed(fresh, "mine", named, Placement::KeepExisting).ok());
+    KeepExistingFiles keep;
+    EXPECT_EQ(writeUnflushed(fresh, "again", named).error, EEXIST);
+    EXPECT_EQ(readAll(fresh), QByteArray("mine"));
+  }
+  EXPECT_EQ(readAll(taken), QByteArray("theirs"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(entries(dir.path()).size(), 6);
 }
 
 TEST(AtomicFile, ReplacingWritesThroughSymbolicLinks) {
@@ -245,6 +339,15 @@
   EXPECT_EQ(readAll(real + QStringLiteral("/doc.rtf")), QByteArray("new"));
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("l1"))).isSymLink());
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("l2"))).isSymLink());
+
+  // The links are followed, and stay, when the commit does not wait for the disk too.
+  for (const bool named : {false, true}) {
+    const QByteArray text(named ? "by name" : "without a name");
+    ASSERT_TRUE(writeUnflushed(dir.filePath(QStringLiteral("l1")), text, named).ok());
+    EXPECT_EQ(readAll(real + QStringLiteral("/doc.rtf")), text);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("l1"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("l2"))).isSymLink());
+  }
 
   // A dangling link: its target is written where its folder exists, else a clear failure.
   ASSERT_EQ(::symlink("real/made.rtf", pathToBytes(dir.filePath(QStringLiteral("d1"))).c_str()), 0);
